The node pool behind VeriPoolAllocate and VeriPoolRelease has no protection against concurrent use. Two threads that build or drop pooled nodes at the same moment can be handed the same slot or corrupt a free list, although kept unit texts are already carved per thread. Make both calls safe from any thread, including releasing a node on a different thread from the one that allocated it, and releasing nodes late in thread or process shutdown. Most calls should avoid contending with other threads, and slots a finished thread held should become available to the rest.

The pool hands out node slots through one NODE_POOL object that pool() creates and never destroys. Every call to VeriPoolAllocate or VeriPoolRelease goes straight to that object, whichever thread makes it. Allocate reads m_free[c], and when that list is empty it advances m_at. Release writes slot->next and then m_free[c]. None of these steps is atomic and no lock is held around them, so the pool is only correct when one thread at a time uses it.

The storage for kept texts is already designed for several analysing threads, since each thread carves from a block of its own and holders are counted. Nodes are built during the same analysis, so the pool is probably the part that stops units from being analysed side by side. I still have to check which threads create nodes today, but the unprotected access is plain from the pool's own code.

A concrete case shows the failure. Take a node of 40 bytes: c is (40 + 15) / 16 - 1, which is 2, so the slot has 48 bytes. If m_free[2] is empty and two threads call Allocate together, both can read the same m_at, both return it, and two live nodes then share 48 bytes. If m_free[2] is not empty, both can read the same head and pop the same slot. Two concurrent releases can also lose a slot, because the second write to m_free[2] overwrites the first.

The smallest remedy is a mutex around the two existing functions. That would be correct, but every node would then pay for a lock, and all analysing threads would queue at it. The pool exists to keep allocation cheap on the parser's path, so I want the common case to stay a pointer pop with no shared state involved.

The other simple remedy is to give each thread a complete pool of its own. It avoids the lock, but it behaves badly when one thread builds nodes and another drops them. The dropping thread's free lists grow without limit, while the building thread keeps asking for new chunks. Slots need a way back to the other threads, so some shared store has to remain.

I therefore keep NODE_POOL as the shared store, put a mutex in it, and place a small NODE_CACHE per thread in front. The cache has one free list per size class. Allocate pops from that list and calls Refill only when it is empty. Release pushes onto the list and calls Return only when it has grown too long. Slots cross between threads in batches, so the lock is taken about once per batch rather than once per node.

I size the batch by bytes and not by count: kBatchBytes is 4096, so a batch is 256 slots of 16 bytes or 16 slots of 256 bytes. This matters because the present pool touches memory only when a node takes it, and linking a batch of fresh slots writes to all of them. With this size, a refill runs ahead of the nodes by at most one batch of its class. The class comment promises the stricter behaviour today, so it has to be reworded.

For the 40-byte node, BatchOf(2) is 4096 / 48, which is 85. The first allocation on a thread takes the lock, moves 85 slots into its list and returns one, and the next 84 allocations of that class stay on the thread. Two threads that start together are served one after the other by Refill, so they receive separate slots. Without the lock, they could both be given the same m_at.

On release, a list sheds one batch when its slots reach 2 * kBatchBytes. For 48-byte slots that happens at 171 of them, since 170 take only 8160 bytes. Return then moves 85 to the shared pool and 86 stay. Keeping more than one batch prevents a thread that alternates between allocating and releasing near the limit from taking the lock every time. With 16 classes held below 8192 bytes each, a thread keeps less than 128 KiB of free slots between calls.

Return cuts its batch from the front of the list, where the most recently released slots are. Giving away the older ones would suit reuse slightly better, but finding the end of that half means walking slots that have probably left the processor's cache. The walk happens before the lock is taken, so the critical section in Return is only a splice. Refill does its work under the lock because it may have to carve slots or call NewChunk.

Refill appends each slot at the tail, so freshly carved slots still come out in ascending address order, as they do now. It also keeps the list consistent after every slot. If a new chunk cannot be had and the allocation throws halfway through, the slots gathered so far remain in the thread's list and are used by later calls. NewChunk itself keeps its logic, but it must push the end of the old chunk directly onto m_free, because it always runs with the lock already held.

Releasing a node on another thread needs no special handling. The heap chunks and mapped regions live as long as the pool, which is never destroyed, so a slot does not belong to the thread that carved it. It simply joins the list of the thread that releases it, and it reaches other threads through Return.

Shutdown needs more care. The comment in pool() says that nodes may outlive static destruction, and the main thread's cache is destroyed before static objects are. The cache's destructor returns all its slots, which also makes a finished thread's slots available to others, and then sets node_cache_gone. That flag is a plain thread_local bool without a destructor, so it can still be read afterwards. Once it is set, both entry points use AllocateOne and ReleaseOne, which go to the shared pool under its lock for each slot.

The signatures stay as they are, and sizes outside the 16 classes still go to operator new and operator delete: 300 bytes gives class 18 and never reaches the cache. A test should have several threads allocate mixed sizes, fill each slot with a pattern and verify the patterns before releasing. It should also release slots on a different thread from the one that allocated them. Another useful case has a thread release many slots and finish, then checks that the main thread gets some of those addresses back. A run under a thread sanitizer would complete the picture.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -24,9 +25,35 @@
 // its own: not when the heap is in huge pages already.
 bool TakesRegion(size_t taken) { return taken >= kHugeAfter && !HeapInHugePages(); }
 
-// Free lists of node slots by size class, refilled one slot at a time from
-// chunks shared by all classes: memory is only touched when a node takes it,
-// and a chunk is big enough that the heap is rarely asked.
+// A free slot holds the link to the next one.
+struct FREE {
+  FREE* next;
+};
+
+// Free slots of one size class.
+struct SLOT_LIST {
+  FREE* first = nullptr;
+  size_t count = 0;
+
+  void Push(void* node) {
+    FREE* slot = static_cast<FREE*>(node);
+    slot->next = first;
+    first = slot;
+    ++count;
+  }
+  // The list must not be empty.
+  void* Pop() {
+    FREE* slot = first;
+    first = slot->next;
+    --count;
+    return slot;
+  }
+};
+
+// The node slots all threads share, behind a lock: free lists by size class,
+// and chunks shared by all classes to carve new slots from. Threads take and
+// return slots in batches (see NODE_CACHE): memory is touched at most a batch
+// ahead of the nodes, and a chunk is big enough that the heap is rarely asked.
 class NODE_POOL {
  public:
   static constexpr size_t kGranule = 16;
@@ -35,36 +62,64 @@
   static constexpr size_t kFirstChunk = 64 * 1024;
   static constexpr size_t kLastChunk = 1024 * 1024;
 
-  void* Allocate(size_t size) {
-    const size_t c = (size + kGranule - 1) / kGranule - 1;
-    if (c >= kClasses) return ::operator new(size);
-    if (FREE* slot = m_free[c]) {
-      m_free[c] = slot->next;
-      return slot;
+  // The slots that move between a thread and the pool under one lock.
+  static constexpr size_t kBatchBytes = 4096;
+
+  // The class of a size; kClasses or more when the heap serves it.
+  static size_t ClassOf(size_t size) { return (size + kGranule - 1) / kGranule - 1; }
+  static size_t BytesOf(size_t c) { return (c + 1) * kGranule; }
+  static size_t BatchOf(size_t c) { return kBatchBytes / BytesOf(c); }
+
+  // Fills an empty list with a batch of slots, new ones in address order. The
+  // list is whole after each slot, should there be no memory for the next.
+  void Refill(size_t c, SLOT_LIST& list) {
+    const size_t batch = BatchOf(c);
+    std::lock_guard<std::mutex> hold(m_lock);
+    for (FREE** tail = &list.first; list.count < batch; ++list.count) {
+      FREE* slot = static_cast<FREE*>(Take(c));
+      slot->next = nullptr;
+      *tail = slot;
+      tail = &slot->next;
     }
-    const size_t bytes = (c + 1) * kGranule;
+  }
+  // Takes back the first count slots of a list.
+  void Return(size_t c, SLOT_LIST& list, size_t count) {
+    if (count == 0) return;
+    FREE* first = list.first;
+    FREE* last = first;
+    for (size_t k = 1; k < count; ++k) last = last->next;
+    list.first = last->next;
+    list.count -= count;
+    std::lock_guard<std::mutex> hold(m_lock);
+    last->next = m_free[c].first;
+    m_free[c].first = first;
+    m_free[c].count += count;
+  }
+  // Single slots, for a thread whose cache is gone.
+  void* AllocateOne(size_t c) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return Take(c);
+  }
+  void ReleaseOne(size_t c, void* node) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_free[c].Push(node);
+  }
+
+ private:
+  // Take and NewChunk run with the lock held.
+  void* Take(size_t c) {
+    if (m_free[c].first) return m_free[c].Pop();
+    const size_t bytes = BytesOf(c);
     if (bytes > size_t(m_end - m_at)) NewChunk();
     void* slot = m_at;
     m_at += bytes;
     return slot;
   }
-  void Release(void* node, size_t size) {
-    const size_t c = (size + kGranule - 1) / kGranule - 1;
-    if (c >= kClasses) return ::operator delete(node);
-    FREE* slot = static_cast<FREE*>(node);
-    slot->next = m_free[c];
-    m_free[c] = slot;
-  }
-
- private:
-  struct FREE {
-    FREE* next;
-  };
   [[gnu::noinline]] void NewChunk() {
     // The end of the last chunk serves the classes it still fits.
     for (size_t c = kClasses; c-- > 0;)
       while (size_t(m_end - m_at) >= (c + 1) * kGranule) {
-        Release(m_at, (c + 1) * kGranule);
+        m_free[c].Push(m_at);
         m_at += (c + 1) * kGranule;
       }
     char* chunk = TakesRegion(m_taken) ? MapHugeRegion() : nullptr;
@@ -78,7 +133,8 @@
     m_at = chunk;
     m_end = chunk + bytes;
   }
-  FREE* m_free[kClasses] = {};
+  std::mutex m_lock;  // guards all members below
+  SLOT_LIST m_free[kClasses];
   char* m_at = nullptr;
   char* m_end = nullptr;
   size_t m_taken = 0;
@@ -91,6 +147,35 @@
   static NODE_POOL* p = new NODE_POOL;  // never destroyed: nodes may outlive static destruction
   return *p;
 }
+
+// Set once the thread's cache is destroyed; nodes may still be released then.
+thread_local bool node_cache_gone = false;
+
+// The free slots a thread has at hand, so that most nodes take no lock. A slot
+// serves the thread that released it, whichever thread allocated it; beyond
+// two batches of a class, one goes back to the pool for the other threads.
+class NODE_CACHE {
+ public:
+  ~NODE_CACHE() {
+    for (size_t c = 0; c < NODE_POOL::kClasses; ++c) pool().Return(c, m_free[c], m_free[c].count);
+    node_cache_gone = true;
+  }
+  void* Allocate(size_t c) {
+    SLOT_LIST& list = m_free[c];
+    if (!list.first) pool().Refill(c, list);
+    return list.Pop();
+  }
+  void Release(size_t c, void* node) {
+    SLOT_LIST& list = m_free[c];
+    list.Push(node);
+    if (list.count * NODE_POOL::BytesOf(c) >= 2 * NODE_POOL::kBatchBytes)
+      pool().Return(c, list, NODE_POOL::BatchOf(c));
+  }
+
+ private:
+  SLOT_LIST m_free[NODE_POOL::kClasses];
+};
+thread_local NODE_CACHE node_cache;
 
 }  // namespace
 
@@ -161,9 +246,19 @@
   else ::operator delete(holder);
 }
 
-void* VeriPoolAllocate(size_t size) { return pool().Allocate(size); }
-
-void VeriPoolRelease(void* node, size_t size) { pool().Release(node, size); }
+void* VeriPoolAllocate(size_t size) {
+  const size_t c = NODE_POOL::ClassOf(size);
+  if (c >= NODE_POOL::kClasses) return ::operator new(size);
+  if (node_cache_gone) return pool().AllocateOne(c);
+  return node_cache.Allocate(c);
+}
+
+void VeriPoolRelease(void* node, size_t size) {
+  const size_t c = NODE_POOL::ClassOf(size);
+  if (c >= NODE_POOL::kClasses) return ::operator delete(node);
+  if (node_cache_gone) return pool().ReleaseOne(c, node);
+  node_cache.Release(c, node);
+}
 
 void VeriShortText::Assign(std::string_view text) {
   if (text.size() <= kInPlace) {
